The wheel tests check where the gondolas stand at only two wheel angles, 0 and 30 degrees, so a gondola that leaves its circle later in the turn could go unnoticed. Please check gondola positions in every quadrant, including a negative angle. Also check that the roof and walls of each gondola in the wheel stay with its floor while the wheel turns, because a cabin could otherwise come apart in motion. The comparison for a wheel turned for days should also fail cleanly when the two frames draw different numbers of spheres.

The position table has two rows, one for 0 degrees and one for 30 degrees. Both lie at the start of the turn, so the other three quadrants have no expected positions at all. The loop over eight angles further down already visits all the quadrants, but it is built around `extraTurn` and the vertical axis, so its subject is probably how the gondolas face rather than where they stand. A position that is right at 30 degrees and wrong at 200 would get past the table.

The two rows are enough to say what the motion is. The first gondola goes from (-3, 3.8) to (-2.598, 2.3), which is a counter-clockwise turn of 30 degrees about the point (0, 3.8). The third goes from (0, 0.8) to (1.5, 1.202) and the fourth from (0, 6.6) to (-1.4, 6.225), and both fit the same turn with radii 3 and 2.8. The z coordinate stays at 0.5 throughout. I can therefore compute the expected place for any angle from the place at rest, without assuming anything new about the wheel.

I could instead write out a row of decimals for each further angle. Such rows are tedious to verify by eye, and they would keep the loose tolerance of 5e-4 that the table needs for rounded values. A small helper, `turnedAboutHub`, states the rule once and allows a tolerance of 1e-4. The weakness of a helper is that a mistake in its formula could be mistaken for truth, so I also want one more row that does not depend on it.

A quarter turn suits that row best, because its coordinates need no rounding. At 90 degrees the first gondola is at the bottom, at (0, 0.8), and the second is at the top, at (0, 6.8). The third is on the right at (3, 3.8), and the fourth is on the left at (-2.8, 3.8), which shows its shorter radius directly. The same angle is in the shared list, so the helper and the row written by hand are both held against the same drawing.

As an example, take a wheel angle of 200. Today no row of the table covers it. With the helper, the first gondola is expected at about (2.819, 4.826, 0.5). If a fault made the wheel stand as if it had turned only 20 degrees, that gondola would be at about (-2.819, 2.774, 0.5), and the check would fail on x at once. The angle -45 matters in the same way, since it shows that a negative angle turns the wheel backwards.

The eight angles currently sit inside the `for` statement of the upright test. Three tests now want the same set, so I give it a name, `turnedAngles`, and move the remark about quadrants and negative angles to it. The values and their order do not change, so the upright test visits the same angles as before.

The second gap concerns the cabins. The helpers `gondolaFloors` and `gondolaOrigins` recognise a gondola by the four vertices of its floor and take the floor's centre as its origin. A test built on them follows the floor and says nothing about the other faces. If a wall or the roof were drawn under a matrix that did not turn with the floor, the floor would still be in the right place.

To pin this down, I draw one gondola alone and keep a copy of the recorder, then draw the wheel at each angle. Each floor's matrix must carry every vertex of the lone cabin to the matching vertex of the drawn one. This relies on a lone gondola's floor having its own coordinates as world coordinates, and on the floor being the first of its 18 faces, with the rest directly behind it. The frame's face count in the shared test header also gives 18 faces per gondola. The lone cabin's count is asserted first, and before reading past a floor I assert that at least 17 primitives follow it, so a short recording gives a failure instead of a read beyond the list.

The third gap is in the comparison of the wheel turned for days. The sphere loop runs to `days.spheres.size()` but indexes `thirty.spheres` with the same `i`. If the later frame drew two spheres and the earlier one three, the loop would compare two pairs and pass. If the later frame drew more, the loop would read beyond the end of the other list. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it has to be an assertion rather than an expectation because the loop is unsafe without it.

I leave the spokes and chords out of the turned checks. They almost certainly turn with the gondolas, but the positions I can derive here are those of the gondolas, and I prefer expectations that follow from numbers already established. All the existing checks and tolerances stay as strict as they are.

@@ -5,6 +5,18 @@
 namespace {
 
 using WheelTest = SceneTest;
+
+// The angles include negative ones and angles past 180 to cover every quadrant.
+const double turnedAngles[] = {0.0, 17.5, 30.0, 90.0, 135.0, 200.0, 271.25, -45.0};
+
+// Where a point that stands at rest on the unturned wheel is once the wheel has turned about its
+// hub, counter-clockwise as seen from +z.
+Vec3 turnedAboutHub(const Vec3& rest, double degrees)
+{
+    const double hubHeight = 3.8, turn = degrees * M_PI / 180;
+    const double x = rest[0], y = rest[1] - hubHeight;
+    return {x * std::cos(turn) - y * std::sin(turn), hubHeight + x * std::sin(turn) + y * std::cos(turn), rest[2]};
+}
 
 TEST_F(WheelTest, TowerIsFourSidesFacingOutWithoutTopOrBottom)
 {
@@ -31,6 +43,7 @@
     const struct { double angle; Vec3 origins[4]; } cases[] = {
         {0, {{-3, 3.8, 0.5}, {3, 3.8, 0.5}, {0, 0.8, 0.5}, {0, 6.6, 0.5}}},
         {30, {{-2.598, 2.3, 0.5}, {2.598, 5.3, 0.5}, {1.5, 1.202, 0.5}, {-1.4, 6.225, 0.5}}},
+        {90, {{0, 0.8, 0.5}, {0, 6.8, 0.5}, {3, 3.8, 0.5}, {-2.8, 3.8, 0.5}}},
     };
     // The tolerance is 5e-4 because the expected values are known only to three decimals.
     for (const auto& c : cases) {
@@ -41,6 +54,21 @@
         ASSERT_EQ(origins.size(), 4u);
         for (int g = 0; g < 4; ++g)
             EXPECT_TRUE(near(origins[g], c.origins[g], 5e-4)) << c.angle << " degrees, gondola " << g;
+    }
+}
+
+TEST_F(WheelTest, GondolasKeepToTheirCirclesInEveryQuadrant)
+{
+    const Vec3 rest[4] = {{-3, 3.8, 0.5}, {3, 3.8, 0.5}, {0, 0.8, 0.5}, {0, 6.6, 0.5}};
+    for (double angle : turnedAngles) {
+        standin::reset();
+        scene.wheelAngle = angle;
+        drawWheel();
+        const std::vector<Vec3> origins = gondolaOrigins();
+        ASSERT_EQ(origins.size(), 4u);
+        for (int g = 0; g < 4; ++g)
+            EXPECT_TRUE(near(origins[g], turnedAboutHub(rest[g], angle), 1e-4))
+                << angle << " degrees, gondola " << g;
     }
 }
 
@@ -76,8 +104,7 @@
 {
     // The second and fourth are turned half a turn more about their vertical axis.
     const double extraTurn[4] = {0, 180, 0, 180};
-    // The angles include negative ones and angles past 180 to cover every quadrant.
-    for (double angle : {0.0, 17.5, 30.0, 90.0, 135.0, 200.0, 271.25, -45.0}) {
+    for (double angle : turnedAngles) {
         standin::reset();
         scene.wheelAngle = angle;
         drawWheel();
@@ -114,6 +141,7 @@
     for (std::size_t i = 0; i < days.primitives.size(); ++i)
         for (std::size_t k = 0; k < days.primitives[i].world.size(); ++k)
             ASSERT_TRUE(near(days.primitives[i].world[k], thirty.primitives[i].world[k], 1e-4)) << "face " << i;
+    ASSERT_EQ(days.spheres.size(), thirty.spheres.size());
     for (std::size_t i = 0; i < days.spheres.size(); ++i)
         EXPECT_TRUE(near(days.spheres[i].world, thirty.spheres[i].world, 1e-4)) << "sphere " << i;
 }
@@ -155,4 +183,36 @@
         }
 }
 
+// A gondola is found by its floor alone, so the faces drawn after the floor are checked against it.
+TEST_F(WheelTest, TurnedGondolasKeepRoofAndWallsOnTheirFloors)
+{
+    glPushMatrix();
+    drawGondola();
+    glPopMatrix();
+    // The recorder is copied before the resets, so the lone cabin stays available for comparison.
+    const standin::Recorder alone = standin::gl();
+    ASSERT_EQ(alone.primitives.size(), 18u);
+    for (double angle : turnedAngles) {
+        standin::reset();
+        scene.wheelAngle = angle;
+        drawWheel();
+        const auto floors = gondolaFloors();
+        ASSERT_EQ(floors.size(), 4u);
+        const Primitive* last = &standin::gl().primitives.back();
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(::testing::Message() << "wheelAngle " << angle << ", gondola " << g);
+            ASSERT_GE(last - floors[g], 17) << "roof and walls follow the floor";
+            for (std::size_t i = 0; i < alone.primitives.size(); ++i) {
+                const Primitive& cabin = alone.primitives[i];
+                const Primitive& carried = floors[g][i];
+                ASSERT_EQ(carried.world.size(), cabin.world.size()) << "face " << i;
+                for (std::size_t k = 0; k < cabin.world.size(); ++k)
+                    EXPECT_TRUE(near(carried.world[k],
+                                     standin::transformPoint(floors[g]->toWorld, cabin.world[k]), 1e-5))
+                        << "face " << i << ", vertex " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
